On Windows, GetFileStamp and FileExists describe a symbolic link itself, not the file it leads to. A linked source gets the link's own time and size, so the job plan can take an output for current after the real source has changed. A link whose target is gone still counts as an existing file.

Both should see through links. GetFileStamp should give the time and size of the target, and fail when the target cannot be opened. FileExists should be false when the link leads nowhere. Paths that are not links should give what they give today.

GetFileStamp asks GetFileAttributesExA for a WIN32_FILE_ATTRIBUTE_DATA and builds modifiedNs and size from it. FileExists only checks that GetFileAttributesA does not return INVALID_FILE_ATTRIBUTES. Neither Win32 call follows a symbolic link at the end of a path: both report the directory entry of the link itself. The stamp is therefore the time at which the link was last written, with a size that is normally 0, and a link with a deleted target still has valid attributes.

The stamp matters most in host/job_plan.cpp, which requires outputTime > sourceTime after stamping the source. Suppose that a linked source was last written at tick 600, the link itself at tick 300 and the output at tick 400. Today the source stamp is 30000 ns, and 40000 > 30000 holds, so that part of the condition accepts an output older than the real source. With the target's data the source stamp is 60000 ns, and the comparison fails as it should. The size also changes from the link's 0 to the target's real length, for example 4096 bytes.

The file already has a way to reach the target. OpenForIdentity calls CreateFileA with FILE_FLAG_BACKUP_SEMANTICS and without FILE_FLAG_OPEN_REPARSE_POINT, so opening a link opens what it leads to, and folders work as well. ReadIdentity fills a BY_HANDLE_FILE_INFORMATION, which carries the last write time and both halves of the size. I can copy these three fields over the ones in data and leave the arithmetic below untouched, so the unit and the start of the time scale stay the same for links and plain files. Since the link behaviour depends on a flag that is absent, I also want a comment in OpenForIdentity that says so.

I could open every path and drop GetFileAttributesExA, but that would cost a handle per plain file and could fail where the attribute query succeeds today. Checking FILE_ATTRIBUTE_REPARSE_POINT first confines the new behaviour to the paths that need it. Some ordinary files, such as cloud placeholders, are reparse points too. Opening one of these leads to the file itself, so the extra step is harmless, and the requested access of 0 reads no contents.

For GetFileStamp, a link whose target cannot be opened or queried gives false. The header already promises false when the file does not exist or cannot be examined, and falling back to the link's own stamp would bring the misleading time back. The outputs modifiedNs and size stay unwritten in that case, because the return comes before both assignments.

FileExists needs a finer rule, because a failed open does not prove absence. A target behind a permission barrier or an unreachable server may well exist, so it should keep counting as existing. I treat only three errors as leading nowhere: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, which covers a chain of links that loops. ReadIdentity returns just a bool and closes its handle on the way, so a separate helper opens the path and reads GetLastError directly after the failure. For a link to a deleted song.wav, FileExists returns true today and will return false. For song.wav itself, the attribute check alone still decides.

Callers should benefit without changing. The loader in modules/loader.cpp returns a candidate only when FileExists accepts it, so a dangling link there now gives an empty string instead of a path that cannot load. In host/split.cpp a dangling name no longer passes the FileExists half of its condition, although HasCoreExtension can still accept it.

A test should stamp a target both directly and through a link, and expect equal times and sizes after the target has been rewritten. It should then delete the target and expect false from both functions for the link, and it should check that a link to a folder still exists. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip itself when the link cannot be made. A plain file and a missing path belong in the same test, to pin down that their results do not move.

@@ -23,7 +23,8 @@
 }
 
 HANDLE OpenForIdentity(const char *path) {
-    // Backup semantics lets a folder be opened as well as a file.
+    // Backup semantics lets a folder be opened as well as a file. A link opens what it leads to,
+    // because FILE_FLAG_OPEN_REPARSE_POINT is not given.
     return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -37,6 +38,25 @@
     bool read = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
     return read;
+}
+
+bool MayBeLink(DWORD attributes) {
+    // Links are reparse points, but so are some ordinary files, such as cloud placeholders;
+    // opening one of those leads to the file itself, so they need no telling apart.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool LeadsNowhere(const char *path) {
+    HANDLE file = OpenForIdentity(path);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    // Any other error, such as a denied access, does not prove that the target is missing. The
+    // last of the three is what a chain of links that never ends gives.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
 bool IsDotEntry(const char *name) {
@@ -83,7 +103,13 @@
 }
 
 bool FileExists(const char *path) {
-    return path != nullptr && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (path == nullptr)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // The attributes are those of a link itself, which outlives its target.
+    return !MayBeLink(attributes) || !LeadsNowhere(path);
 }
 
 bool IsSameFile(const char *a, const char *b) {
@@ -130,6 +156,15 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (path == nullptr || !GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return false;
+    // The query above describes a link itself; callers want the time and size of its target.
+    if (MayBeLink(data.dwFileAttributes)) {
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!ReadIdentity(path, target))
+            return false;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
     // The two halves form one tick count, so ticks = 3 gives 300 ns.
     const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                            data.ftLastWriteTime.dwLowDateTime;
